The date tests check the conversion to Unix time and the decoding of packed dates only through a handful of fixed examples. A wrong month offset, a misplaced leap day or a packed bit that is read into the wrong field could slip between them. Please extend the tests so that the Unix time is checked for the first day of every month over a full 400-year Gregorian cycle starting in 1800. Also check that each bit of the packed fields reaches its own field alone, and that the unused low bits of the last byte have no effect.

The present tests rest on chosen examples. The conversion is checked from a table of `DateCase` rows, and the rows at its end deal with a month of 0 or 13 and a day of 0, where the result is 0. The decoder is checked against one worked date, against zero bytes and against bytes that are all ones. Each of these is a sound check, but together they sample a computation whose mistakes tend to sit at one month or one bit.

Two kinds of mistake are easy to make in this code. A table of month offsets can be wrong in a single entry, and that shows only for a date in the affected month. A decoder that cuts fields out of bytes can take a bit from the wrong place, and that shows only when the bit differs from what the correct place holds. The all-ones date is weak here, because every bit of it has the same value: a decoder that reads the wrong bit still gets 63 for the seconds and 31 for the hour.

For the conversion I want an expected value that does not come from another date formula. The simplest one is a running count of days. It starts at 1 January 1800, which lies 62091 days before 1970, and it grows by the length of each month. At the first of every month I compare `ToUnixDate` with the count times 86400, reduced to 32 bits. The header documents the result as the low 32 bits of the exact value, so the start in 1800 is covered by the contract although it lies far outside the signed range.

As an example, the first comparison is for 1 January 1800. The exact value is -62091 * 86400 = -5364662400, and its low 32 bits are 3225272192 as an unsigned number. The present lines near the end of the table say nothing about such a date, while the new walk requires exactly that pattern. The file already compares conversions as unsigned bit patterns, so I keep that form instead of introducing a second one.

The walk needs to know which years have a 29 February. I call `IsLeapYear` for that, because it has its own test directly below, and I do not want to write the rule a second time. The risk is that a wrong rule could mislead the walk and the conversion in the same way. The final check closes that gap for the total: 400 Gregorian years hold 146097 days, so the count has to end at 84006. One leap day too many or too few makes it fail even if both sides agree along the way.

For the decoder I considered more hand-packed byte arrays, but 41 field bits would need 41 of them, and each one could contain a typing error. A small encoder in the test is clearer. `kFields` names each member with its width and base value, and `PackDateTime` puts the fields together from the highest bit down, followed by seven spare bits. The same table then drives the comparison, so all six fields are examined after every single bit. For example, a month of 8 over the zero date packs to 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, and it has to come back as year 1800 and month 8 with the other fields at 0.

An encoder in a test can itself be wrong, and it could then agree with a decoder that is wrong in the same way. I therefore tie it to the worked example. After the fields of that date are checked, packing them has to give back the bytes that the example started from. Those bytes are written out by hand, so they are an independent reference for the layout.

The spare bits need a case of their own, because the encoder always leaves them at 0. Suppose a decoder added 1 to the seconds whenever the last byte is not zero, instead of looking at its top bit. The all-ones date would still give 63. With a last byte of 0x7F after 0xAF, the correct answer is 30 and that decoder gives 31. I write the bytes of this case out in full, so that it does not depend on the encoder.

The walk makes 4800 comparisons, which is cheap. I use `ASSERT_EQ` there, so that one wrong offset stops the test at the first bad month and prints the year and month. In the bit test I use `EXPECT_EQ`, because the number of cases is small and seeing all the affected bits together helps to find the faulty shift. The opening comment has to mention both tests, and `std::array` needs its own include.

@@ -1,9 +1,12 @@
 /*
  * Checks the way from a packed six-byte date to its fields and on to a 32-bit Unix time, and the
  * leap year rule. Conversions are compared as unsigned bit patterns, so times before 1970 and past
- * January 2038 fit one table.
+ * January 2038 fit one table. Beside the fixed examples, one test walks through the months of 400
+ * years and another sets the bits of the packed fields one at a time.
  */
 #include "common/dates.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
   DateTimeRec date;
   std::uint32_t bits;  // the i32 result's bit pattern
 };
+
+// The packed fields from the highest bit down; `base` is the value that zero bits stand for.
+struct Field {
+  std::uint16_t DateTimeRec::*member;
+  int width;
+  int base;
+};
+const Field kFields[] = {
+    {&DateTimeRec::year, 15, 1800}, {&DateTimeRec::month, 4, 0},  {&DateTimeRec::day, 5, 0},
+    {&DateTimeRec::hour, 5, 0},     {&DateTimeRec::minute, 6, 0}, {&DateTimeRec::second, 6, 0}};
+
+std::array<wm::Byte, 6> PackDateTime(const DateTimeRec& date) {
+  std::uint64_t bits = 0;
+  for (const Field& f : kFields) bits = (bits << f.width) | std::uint64_t(date.*f.member - f.base);
+  bits <<= 7;  // the spare bits below the seconds
+  std::array<wm::Byte, 6> packed{};
+  for (std::size_t i = 0; i < 6; ++i) packed[i] = wm::Byte(bits >> (40 - 8 * i));
+  return packed;
+}
 
 class ToUnixDateTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -42,6 +64,23 @@
         DateCase{{1992, 0, 15, 1, 2, 3}, 0}, DateCase{{1992, 13, 15, 1, 2, 3}, 0},
         DateCase{{1992, 6, 0, 1, 2, 3}, 0}));
 
+// 1 January 1800 lies 62091 days before 1970, and 400 Gregorian years hold 146097 days, so the
+// count must end at 84006. Both ends lie outside the signed 32-bit range of seconds.
+TEST(ToUnixDate, CountsTheDaysOfEveryMonthFor400Years) {
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -62091;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTimeRec first{std::uint16_t(year), std::uint16_t(month), 1, 0, 0, 0};
+      ASSERT_EQ(std::uint32_t(wm::ToUnixDate(first)), std::uint32_t(days * 86400))
+          << year << "-" << month;
+      days += monthDays[month - 1];
+      if (month == 2 && wm::IsLeapYear(std::uint16_t(year))) ++days;
+    }
+  }
+  EXPECT_EQ(days, 84006);
+}
+
 // 1900 and 2100 divide by 100 but not by 400, so they are common years; 2000 divides by 400 and is
 // a leap year.
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -62,6 +101,23 @@
   EXPECT_EQ(d.minute, 45);
   EXPECT_EQ(d.second, 30);
   EXPECT_EQ(wm::ToUnixDate(d), 708615930);
+  // Ties PackDateTime to bytes written by hand, since the next test relies on it.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(PackDateTime(d)[i], packed[i]);
+}
+
+// One bit at a time over the zero date: a bit that is lost or lands in another field shows up.
+TEST(UnpackDateTime, KeepsEachBitInItsOwnField) {
+  for (const Field& target : kFields) {
+    for (int bit = 0; bit < target.width; ++bit) {
+      DateTimeRec want{1800, 0, 0, 0, 0, 0};
+      want.*target.member = std::uint16_t(target.base + (1 << bit));
+      const DateTimeRec got = wm::UnpackDateTime(PackDateTime(want).data());
+      for (const Field& f : kFields) {
+        EXPECT_EQ(got.*f.member, want.*f.member)
+            << "bit " << bit << " of field " << (&target - kFields);
+      }
+    }
+  }
 }
 
 // Years count from 1800, up to 1800 + 32767 = 34567. Both extremes convert to 0 because their
@@ -84,4 +140,12 @@
   EXPECT_EQ(wm::ToUnixDate(o), 0);  // month 15
 }
 
+// Only the top bit of the last byte belongs to the seconds.
+TEST(UnpackDateTime, IgnoresTheSevenSpareBits) {
+  const wm::Byte packed[6] = {0x01, 0x80, 0xCF, 0x6D, 0xAF, 0x7F};
+  DateTimeRec d = wm::UnpackDateTime(packed);
+  EXPECT_EQ(d.second, 30);
+  EXPECT_EQ(wm::ToUnixDate(d), 708615930);
+}
+
 }  // namespace
